Connecting to a host name that resolves to several addresses can take far too long. The addresses are tried strictly one after another, so a first address that never answers, typically IPv6 on a network that does not route it, holds up the connection for a full connect timeout although the next address would answer at once. A silent address should delay the others by a fraction of a second at most. The first address to answer should carry the connection. Failure should be reported once, after every address has failed, with the code of the last failure. Connecting to a literal IP address should behave as before.

At present `connectTo` passes the host name and the port straight to `connectToHost` on the one `QTcpSocket` that the connection owns. Qt then resolves the name and works through the resulting addresses inside that socket. It starts one address, waits until it connects or fails, and only then moves on to the next. The connection learns nothing of this sequence. It sees only the final `connected` or `errorOccurred` signal and forwards it to `events_`.

This is fine when an address that does not work says so quickly. A refused connection or an unreachable network moves Qt on to the next address almost immediately. The bad case is an address that swallows packets silently. Nothing fails then until Qt's own connect timeout expires, and that timeout is many seconds long. A name with both an IPv6 and an IPv4 address, used on a machine whose IPv6 route leads nowhere, runs into exactly this. The user sees a program that appears to hang, although the server is reachable.

Take a name that resolves to two addresses, where the first never answers and the second accepts after 20 ms. Under the present lines `events_.connected()` runs only after the whole timeout of the first address plus those 20 ms. With overlapping attempts and a head start of 250 ms, the second attempt begins 250 ms after the first, and `events_.connected()` runs about 270 ms after the name has been resolved. The silent attempt is aborted at that moment.

The simplest alternative is a shorter timeout of our own on the single socket. It does not solve the problem, because I have no way to tell a `QTcpSocket` to give up its current address and continue with the next one. Aborting it ends the whole connect, and calling `connectToHost` again with the name starts from the first address again. A short timeout would also break slow links that do work today. Overlapping attempts avoid both drawbacks, since a slow address keeps its chance while the next one is tried.

I therefore need the list of addresses in this class, which means doing the lookup here with `QHostInfo::lookupHost` and giving each address a `QTcpSocket` of its own. `connectTo` still returns without waiting. A single-shot `QTimer` starts the next attempt when the latest one has had its 250 ms, and an attempt that fails starts the next one at once without waiting for the timer. I keep the order in which the resolver gives the addresses, because that order already reflects the system's preference.

A literal address needs no lookup. `QHostAddress::setAddress` recognises it, and `connectTo` then starts its only attempt directly, inside the call. That matters because a connection is allowed to fail at once, inside the owner's own call, and a detour through the resolver would change that timing. For `127.0.0.1` with a closed port, the present code reports `Refused`, which is 100, through `events_.error`. The new code makes one attempt, finds no further address and no other attempt when it fails, and reports the same 100 once.

The rest of the class works on `socket_`, and I want to leave it that way. `isConnected`, `localPort` and `readAll` all dereference it without a check, so it must be a valid object during the race too. The connection therefore keeps the unconnected socket it is constructed with as a stand-in until an attempt wins. `isConnected` is false on it, which is the right answer while connecting. The winner then replaces the stand-in, which can be deleted on the spot because it has never been connected and is not emitting anything.

The signal wiring has to be split to match. `readyRead`, `disconnected` and the error event belong to the socket that carries the connection, whether it was accepted or won the race. They move into `carry`, together with the adoption that lets an accepted socket outlive its server. The `connected` signal matters only during the race, so each attempt is wired to `won` and `lost` instead. `won` removes those two connections, ends the race, makes the attempt the carrier and only then calls `events_.connected()`. The owner sets low delay on the connection, probably in response to that event, and by then the option reaches the real socket.

Errors need care, because one failing address must not look like a failed connection. `lost` passes on an error only when no address is left to try and no other attempt is still running. The owner then gets a single error event with the code of the last attempt to fail. A lookup that gives no addresses is reported as `HostNotFound`, the code that `codeOf` already gives for Qt's own host-not-found error. When every address stays silent, the overlapping timeouts also make the final failure arrive sooner than consecutive ones would.

Qt may report failure or success from inside `connectToHost`, so `tryNext` can be entered again through `lost` before the outer call returns. For that reason it registers the attempt, takes the address and sets the timer before it connects, and touches nothing afterwards. The timer has to be stopped as soon as the last address is taken. Otherwise an attempt that fails early could use up the list while the timer is still running, and the timeout would then call `takeFirst` on an empty list.

`drop` promises silence at once and may be called from inside an event. It now has to end a race as well, which means aborting the lookup, stopping the timer, and disconnecting and aborting every attempt. The lookup has one subtle case. Its result may already be queued for this object when `drop` runs, and the object stays alive until the event loop deletes it. `resolved` therefore compares the lookup's id with `lookup_`, which `endRace` resets to -1, and ignores a result that comes too late.

Deleting attempts follows the rule that `drop` already observes. A failed attempt is still inside its own signal when `lost` runs, so it is released with `deleteLater`. The losers in `endRace` are handled in the same way, after they have been disconnected and aborted. All attempts are children of this object, so they also disappear when the owner is destroyed without calling `drop`.

There are two side effects to accept. A server whose answer takes longer than 250 ms may briefly see a second connection from the same client if both addresses lead to it. Listening sockets in this framework take one peer and then stop, so the first arrival normally wins there. Resolving the name locally also means that an application-wide proxy would no longer receive the name itself, only addresses. Whether any program on this framework sets such a proxy still has to be checked.

A test can cover most of this on the loopback. Connecting to `localhost` with a listener on the port should raise the connected event exactly once, and bytes should then travel both ways. The same name with a closed port should give exactly one error, `Refused`, even when it resolves to two addresses. Calling `drop` straight after `connectTo` with a name, and again from inside the connected event, should raise nothing further. A silent address is hard to produce without network setup, so the 250 ms head start probably has to be checked by hand.

@@ -5,14 +5,20 @@
 #include "core/tcpsocket.h"
 #include "interfaces.h"
 
+#include <QHostInfo>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <utility>
 
 namespace {
 
 using fw::net::ConnectionEvents;
 using fw::net::ListenerEvents;
+
+// How long an address of a host may stay silent before the next one is tried beside it.
+constexpr int kAttemptDelayMs = 250;
 
 // Errors without a case of their own become Other. That includes RemoteHostClosedError, which Qt
 // raises when the peer closes, so an ordinary close arrives as an error event with Other and then
@@ -31,22 +37,29 @@
 
 // A QTcpSocket, the child of this object; the events are connected with this
 // object as their receiver, so that drop() silences them at once.
+// Connecting is a race: each address of the host gets a socket of its own, started a little after
+// the one before it, and the first to connect becomes socket_. Until then socket_ is unconnected.
 class QtConnection : public QObject, public fw::net::Connection {
 public:
     QtConnection(QObject* owner, QTcpSocket* socket, ConnectionEvents events)
-        : QObject(owner), socket_(socket), events_(std::move(events)) {
-        // An accepted socket starts as a child of its QTcpServer and would be deleted with it.
-        // Adopting it here lets the connection outlive the listener.
-        socket_->setParent(this);
-        connect(socket_, &QTcpSocket::connected, this, [this] { events_.connected(); });
-        connect(socket_, &QTcpSocket::readyRead, this, [this] { events_.readyRead(); });
-        connect(socket_, &QTcpSocket::disconnected, this, [this] { events_.disconnected(); });
-        connect(socket_, &QAbstractSocket::errorOccurred, this,
-                [this](QAbstractSocket::SocketError error) { events_.error(codeOf(error)); });
+        : QObject(owner), events_(std::move(events)) {
+        carry(socket);
+        pace_.setSingleShot(true);
+        pace_.setInterval(kAttemptDelayMs);
+        connect(&pace_, &QTimer::timeout, this, [this] { tryNext(); });
     }
 
     // Does not wait for the connection; the outcome comes as a connected or an error event.
-    void connectTo(const QString& host, quint16 port) override { socket_->connectToHost(host, port); }
+    void connectTo(const QString& host, quint16 port) override {
+        port_ = port;
+        QHostAddress literal;
+        if (literal.setAddress(host)) {  // nothing to look up
+            addresses_ << literal;
+            tryNext();
+            return;
+        }
+        lookup_ = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { resolved(info); });
+    }
     bool isConnected() const override { return socket_->state() == QAbstractSocket::ConnectedState; }
     int localPort() const override { return socket_->localPort(); }
     QByteArray readAll() override { return socket_->readAll(); }
@@ -57,7 +70,8 @@
     void flush() override { socket_->flush(); }
     void setLowDelay() override { socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1); }
     void drop() override {
-        socket_->disconnect(this);  // first, so that aborting raises nothing
+        endRace();
+        socket_->disconnect(this);  // before abort(), so that aborting raises nothing
         // Closes at once and discards bytes still waiting in Qt's write buffer.
         socket_->abort();
         // Deletion waits for the event loop: when drop() is called from inside an event callback,
@@ -66,8 +80,70 @@
     }
 
 private:
-    QTcpSocket* socket_;
+    // Makes `socket` the one that carries the connection, in place of the unconnected one.
+    void carry(QTcpSocket* socket) {
+        // An accepted socket starts as a child of its QTcpServer and would be deleted with it.
+        // Adopting it here lets the connection outlive the listener.
+        socket->setParent(this);
+        delete std::exchange(socket_, socket);
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { events_.readyRead(); });
+        connect(socket_, &QTcpSocket::disconnected, this, [this] { events_.disconnected(); });
+        connect(socket_, &QAbstractSocket::errorOccurred, this,
+                [this](QAbstractSocket::SocketError error) { events_.error(codeOf(error)); });
+    }
+    void resolved(const QHostInfo& info) {
+        if (info.lookupId() != lookup_) return;  // was already queued when drop() came
+        lookup_ = -1;
+        addresses_ = info.addresses();
+        if (addresses_.isEmpty()) events_.error(fw::SocketError::HostNotFound);
+        else tryNext();
+    }
+    // Starts an attempt at the next address; there must be one.
+    void tryNext() {
+        auto* attempt = new QTcpSocket(this);
+        attempts_ << attempt;
+        connect(attempt, &QTcpSocket::connected, this, [this, attempt] { won(attempt); });
+        connect(attempt, &QAbstractSocket::errorOccurred, this,
+                [this, attempt](QAbstractSocket::SocketError error) { lost(attempt, error); });
+        const QHostAddress address = addresses_.takeFirst();
+        if (addresses_.isEmpty()) pace_.stop();
+        else pace_.start();
+        attempt->connectToHost(address, port_);  // last: it may fail or succeed inside this call
+    }
+    void won(QTcpSocket* attempt) {
+        attempt->disconnect(this);
+        attempts_.removeOne(attempt);
+        endRace();
+        carry(attempt);
+        events_.connected();
+    }
+    // Only the last failure is reported, when no address and no other attempt is left.
+    void lost(QTcpSocket* attempt, QAbstractSocket::SocketError error) {
+        attempt->disconnect(this);
+        attempts_.removeOne(attempt);
+        attempt->deleteLater();  // we are inside its signal
+        if (!addresses_.isEmpty()) tryNext();
+        else if (attempts_.isEmpty()) events_.error(codeOf(error));
+    }
+    // Gives up the lookup, the addresses not yet tried and the attempts still under way.
+    void endRace() {
+        if (lookup_ != -1) QHostInfo::abortHostLookup(std::exchange(lookup_, -1));
+        pace_.stop();
+        addresses_.clear();
+        for (QTcpSocket* attempt : std::exchange(attempts_, {})) {
+            attempt->disconnect(this);
+            attempt->abort();
+            attempt->deleteLater();
+        }
+    }
+
+    QTcpSocket* socket_ = nullptr;
     ConnectionEvents events_;
+    quint16 port_ = 0;
+    int lookup_ = -1;                // the running lookup's id, or -1
+    QList<QHostAddress> addresses_;  // not yet tried, in the resolver's order
+    QList<QTcpSocket*> attempts_;    // connecting now
+    QTimer pace_;                    // starts the next attempt when the latest stays silent
 };
 
 class QtListener : public QObject, public fw::net::Listener {
@@ -110,6 +186,7 @@
 class QtBackend : public fw::net::Backend {
 public:
     fw::net::Connection* connection(QObject* owner, ConnectionEvents events) override {
+        // The socket only stands in until connectTo() has one that is connected.
         return new QtConnection(owner, new QTcpSocket, std::move(events));
     }
     fw::net::Listener* listener(QObject* owner, ListenerEvents events) override {
